The real-socket tests for network printers should cover a station that has two of them. Today the expected "TCP" settings value is built for one address, and no test has two network channels open at once. So nothing here shows that a second printer's address is stored behind the first, or that failed reads on both channels count toward one reconnect threshold. Please add cases for both behaviours, including reconnecting to an already listed printer and the effect of a reconnect on the other printer. The program and the existing checks stay as they are.

The check on the "TCP" value builds its expectation in place. It makes a zero-filled Bytes of kTcpListSize, forms one entry from a space and f.server.Address(), and copies that entry to the front. This describes a list with one address and nothing more. The value is a list, though, and the declarations around it say that an address is added only when it is not an entry yet. With one address, a program that overwrote the whole field on each new connection would still satisfy this comparison.

The reconnect back-off has a similar gap. The checks just ahead of the refused-connection test end with f.server.Accepted() at 2 and f.backoff.input.failures at 0, and they concern a single server. I know that ReconnectBackoff is meant to be shared by all channels of a station, so that a failure on one port counts toward the threshold of all ports. A counter kept per channel would pass any test with one channel, so I need two channels open at the same time to tell these designs apart.

For the list, I want one function that turns addresses into the expected field, because a second test would otherwise repeat the fill-and-copy code with an offset. TcpListField joins the entries, each with its leading space, and resizes the text to kTcpListSize with zeros. I could call AddToTcpList to build the expectation instead, but then the test would compare the program with itself. Spelling the layout out independently keeps the check meaningful, and the existing single-address test can use the same function without becoming weaker.

Take an address text of 15 characters, which is what a loopback address with a five-digit port has. The present lines expect 16 bytes of entry followed by 984 zero bytes, and TcpListField with that one address gives the same 1000 bytes. With two such addresses it gives 32 bytes of text, the first entry directly followed by the second, and then 968 zero bytes. The in-place code has no way to express that second case.

The new list test connects to the first printer, then the second, then the first again. The third connection matters because the first address is then no longer the last entry, so the program has to find it earlier in the list. The settings should therefore see exactly two writes of "TCP", and the stored data should hold both addresses in the order in which they were first reached. I close each channel before opening the next, since this test is about the stored value and not about simultaneous use.

The back-off test needs more care with its order. Both channels open and read their greeting before either server closes its connection, because a successful read probably resets the shared counter, and a late one would spoil the count. Then the first channel fails twice and the second fails once, which should leave f.backoff.input.failures at 3. The next read on the second channel is the fourth failure overall but only the second on that channel, so it reconnects only if the count is shared.

That fourth read should return 1 with 'B' in the buffer, the second printer's own greeting, after 200 ms on the virtual clock, which is the initial retry delay of a BackoffPair. Different greetings, 'A' and 'B', show that the channel returns to its own printer. The accepted counts should be 2 for the second server and 1 for the first, so the reconnect leaves the other printer alone, and the failure counter should be back at 0.

Both new tests declare the extra LoopbackTcpServer after the fixture and before any channel, so the channels are destroyed first and the servers afterwards. The second server picks its own free port, so the two addresses differ while both listeners are alive. As TcpListField names std::string and std::vector directly, I also include their headers here. No program code has to change, because these tests only pin down behaviour that the program is already meant to have.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "iocomm/io_comm.h"
 #include "iocomm/tcp_port.h"
 #include "support/channel_fixture.h"
@@ -20,6 +23,15 @@
 // Bounds each real-time wait on the loopback server, so a hung socket fails the test instead of
 // blocking it.
 constexpr int kWaitMs = 5000;
+
+// The "TCP" value that lists `addresses`: a fixed block of kTcpListSize bytes, a space and the
+// address text for each entry, then zeros.
+Bytes TcpListField(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) text += " " + address;
+  text.resize(kTcpListSize, '\0');
+  return Bytes(text.begin(), text.end());
+}
 
 // Swaps the fixture's network for the system one so channels reach real sockets. The back-off
 // pauses stay on the inherited virtual clock.
@@ -115,11 +127,22 @@
   RegValue list;
   ASSERT_TRUE(f.settings.Get(kChannelKey, "TCP", &list));
   EXPECT_EQ(list.type, ValueType::kBinary);
-  // The list is a fixed block of kTcpListSize bytes: a space, the address text, then zeros.
-  Bytes expected(kTcpListSize, 0);
-  const std::string entry = " " + f.server.Address();
-  std::copy(entry.begin(), entry.end(), expected.begin());
-  EXPECT_EQ(list.data, expected);
+  EXPECT_EQ(list.data, TcpListField({f.server.Address()}));
+}
+
+TEST(TcpPortRealtime, TheTcpListKeepsTwoPrintersInOrder) {
+  LoopbackFixture f;
+  LoopbackTcpServer second;
+  // The third connection finds its address ahead of the last entry and writes nothing.
+  for (const std::string& address : {f.server.Address(), second.Address(), f.server.Address()}) {
+    auto channel = f.Connect(address);
+    ASSERT_TRUE(channel->IsOpen()) << address;
+    channel->Close();
+  }
+  EXPECT_THAT(f.settings.written_names, ::testing::ElementsAre("TCP", "TCP"));
+  RegValue list;
+  ASSERT_TRUE(f.settings.Get(kChannelKey, "TCP", &list));
+  EXPECT_EQ(list.data, TcpListField({f.server.Address(), second.Address()}));
 }
 
 TEST(TcpPortRealtime, APeerThatClosesFailsTheNextInput) {
@@ -159,6 +182,32 @@
   EXPECT_EQ(f.backoff.input.failures, 0);
 }
 
+TEST(TcpPortRealtime, FailedReadsOfTwoChannelsCountTogether) {
+  LoopbackFixture f;
+  LoopbackTcpServer second;
+  f.server.SetGreeting({'A'});
+  second.SetGreeting({'B'});
+  auto channel_a = f.Connect(f.server.Address());
+  auto channel_b = f.Connect(second.Address());
+  // Both greetings are read before the first failure, so no good read comes between failures.
+  uint8_t buffer[4];
+  ASSERT_EQ(channel_a->Input(buffer, 4), 1);
+  ASSERT_EQ(channel_b->Input(buffer, 4), 1);
+  f.server.CloseConnection();
+  second.CloseConnection();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(channel_a->Input(buffer, 4), 0) << "failure " << i + 1;
+  EXPECT_EQ(channel_b->Input(buffer, 4), 0);
+  EXPECT_EQ(f.backoff.input.failures, 3);
+
+  int64_t before = f.clock.NowMs();
+  EXPECT_EQ(channel_b->Input(buffer, 4), 1) << "the fourth failure of both channels together";
+  EXPECT_EQ(buffer[0], 'B');
+  EXPECT_EQ(f.clock.NowMs() - before, 200);
+  EXPECT_EQ(second.Accepted(), 2);
+  EXPECT_EQ(f.server.Accepted(), 1) << "the other printer is left alone";
+  EXPECT_EQ(f.backoff.input.failures, 0);
+}
+
 TEST(TcpPortRealtime, ARefusedConnectionSetsOnlyTheErrorFlag) {
   LoopbackFixture f;  // its listener holds its own port first
   std::string address;
